The level-4 round-trip tests code a length only in x86 segments; elsewhere the type byte runs straight into data. So no case codes several segments framed as an archive body frames them, and no case checks that the segment type read from the coded bytes moves from one segment to the next. Text with binary data among it, type 3, is not covered either. Please cover both, including an empty segment and a return to x86, and pin what happens when a segment is shorter than its count. Existing cases must keep coding the same bytes.

The models do not learn a segment's type from the encoder. The segment tracker derives it from the coded bytes: it takes a type byte, reads the next four bytes as a big-endian length, counts that many bytes down, and takes the following byte as the next type. For an x86 segment it adds 8 to the length. A test body therefore exercises type switching only if its framing matches that rule.

The present cases mostly do not match it. `TransformedText` codes the single byte 4 and then `text(800, 2)` directly, so the first four characters of the text stand where the length belongs. If they happen to be `t`, `h`, `e` and a space, the length reads as 0x74686520, which is 1952998688. The count cannot run out within a few thousand bytes, so the type stays 4 to the end. As a round trip that is a legitimate case, but it says nothing about the move to a following segment.

`x86Segment` is closer, since it writes the type byte 2, then `length` twice through the nested shift loop, then code-like bytes up to a total of `length + 9`. After the first length field it has 4 bytes of stop offset and `length` bytes of code. The tracker, however, expects `length + 8` bytes there. For `x86Segment(200)` the count starts at 208, only 204 bytes follow, and 4 are still outstanding when the segment ends. Whatever comes next is then read out of step.

The existing stream type test codes one such segment alone and expects 2. That proves the first type byte is recognised and the count does not run out before that segment ends, and nothing beyond it. An x86 header allowance that is too large, or a fault in the step from one segment to the next, would leave both that test and the round trips passing, because the encoder and the decoder would go wrong identically.

I want a builder that takes a list of segments and produces correctly framed pieces. `framed` does this with two pieces per segment. The first is the type byte alone, under declared type 0, because the coding state's declared type is 0 while a type byte is coded. The second holds the length and the bytes under the segment's own type, with the length as the file size.

For x86 the builder writes 8 more bytes between the length and the code, filled with the length and a stop offset equal to it. Their values probably matter little to the models. What matters is that there are 8 of them, which is exactly what the tracker adds. With 700 bytes of code the count starts at 708, the 8 header bytes and the code use it up, and the next byte is taken as a type.

The obvious alternative is to lengthen `x86Segment` by 4 bytes so that it frames correctly by itself. I decide against that, because it would change the bytes of the existing x86 and mixed cases and would lose the out-of-step input, which is worth keeping as well. Instead I split the code-like bytes into `x86Code` and let `x86Segment` put its old 9-byte prefix in front of them.

That split has to preserve the bytes exactly. The present loop runs while the whole buffer is shorter than `length + 9`, and the buffer starts with 9 header bytes and then `M` and `Z`. In `x86Code` the buffer starts with `M` and `Z` alone and the loop runs while it is shorter than `length`, which is the same condition with 9 taken from both sides. The generator keeps its seed of 3, so the same snippets come out in the same order, and the final resize cuts at the same place.

The shift loop is needed in `x86Segment` and in `framed`, so it becomes `appendBigEndian32`. Type codes in the new helpers come from `SegmentType` and `segmentCode`, which is why the file includes their header directly. The older cases keep their literal numbers, since rewriting them would serve no purpose here.

`mixedBody` is ordered so that the type check means something. Its types are 2, 4, 0, 3, 0, 2 and 4, so neighbours always differ and a missed switch cannot pass by accident. The second raw segment is empty: its length is 0, so the byte right after the length field must already be the next type. The later x86 segment returns to that type after other data has been coded.

`codeRoundTrip` reports the stream type only at the end of coding, so I code growing prefixes of the body and compare after each added segment. At the end of a whole segment the count is 0 and the type is still that segment's own, so the comparison is well defined, for the empty segment too. This costs seven round trips at level 4 on small inputs, which seems acceptable to me. The alternative would be a new hook in the harness, and the harness should not have to change for this.

Type 3 gets its own input. `textWithBinary` alternates 20 words of text with one to three records, so zero bytes and high bytes sit among the words. It appears once as a parameterised case in the style of `TransformedText`, and once inside the framed body, which is itself a parameterised case and so has its decoded bytes compared one by one.

The out-of-step input deserves an explicit expectation as well. After `x86Segment(200)` the count is 4. The type byte 4 brings it to 3, the first three bytes of the text bring it to 0, and the fourth byte of the text is taken as the type. The four bytes after that become a length far larger than what remains of 40 words, or a negative one if the first of them has its high bit set, so the type does not change again. The test therefore expects `words[3]` as the final type and also checks that the stream decodes.

Together the new tests pin three things: every kind of segment hands over to the next when the framing is right, the 8-byte x86 allowance is counted, and a wrong count is harmless to decoding. I leave out any expectation about coded sizes for the framed body, because nothing in the code guarantees such a figure.

@@ -1,6 +1,8 @@
 // Round trips through the arithmetic coder and the full predictor at levels
 // 4 and above, one case per kind of data the level-4 models serve: the
-// decoder must reproduce every probability of the encoder.
+// decoder must reproduce every probability of the encoder. Whole bodies,
+// framed as the segment tracker expects them, check as well that the type the
+// models read follows the segments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "model/CodingHarness.hpp"
 #include "model/ModelArray.hpp"
+#include "model/SegmentType.hpp"
 
 namespace korvo {
 namespace {
@@ -40,21 +43,45 @@
     return out;
 }
 
-// A type-2 segment: type byte, length and stop offset, then code-like bytes.
-std::vector<std::uint8_t> x86Segment(int length) {
+// Text with a few binary records after every 20 words, as in a type-3 segment.
+std::vector<std::uint8_t> textWithBinary(int blocks) {
+    std::vector<std::uint8_t> out;
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<std::uint8_t> words = text(20, 10u + static_cast<unsigned>(b));
+        const std::vector<std::uint8_t> binary = records(1 + b % 3);
+        out.insert(out.end(), words.begin(), words.end());
+        out.insert(out.end(), binary.begin(), binary.end());
+    }
+    return out;
+}
+
+void appendBigEndian32(std::vector<std::uint8_t>& out, int value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Code-like bytes behind an "MZ" mark.
+std::vector<std::uint8_t> x86Code(int length) {
     std::mt19937 random(3);
-    std::vector<std::uint8_t> out = {2};
-    for (int i = 0; i < 2; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    std::vector<std::uint8_t> out = {'M', 'Z'};
     static const std::uint8_t snippets[][6] = {{0x55, 0x89, 0xE5, 0x83, 0xEC, 0x10}, {0xE8, 0x20, 0x01, 0x00, 0x00, 0x90},
                                                {0x66, 0x0F, 0x8B, 0x45, 0x08, 0xC3}, {0x8B, 0x44, 0x24, 0x04, 0x5D, 0xC3}};
-    out.push_back('M');
-    out.push_back('Z');
-    while (static_cast<int>(out.size()) < length + 9) {
+    while (static_cast<int>(out.size()) < length) {
         const auto& s = snippets[random() % 4];
         out.insert(out.end(), s, s + 6);
     }
-    out.resize(static_cast<std::size_t>(length) + 9);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// A type-2 segment: type byte, length and stop offset, then code-like bytes.
+// It ends 4 bytes before the segment tracker, which counts an 8-byte header
+// beyond the length, looks for the next type byte; see framed().
+std::vector<std::uint8_t> x86Segment(int length) {
+    std::vector<std::uint8_t> out = {2};
+    appendBigEndian32(out, length);
+    appendBigEndian32(out, length);
+    const std::vector<std::uint8_t> code = x86Code(length);
+    out.insert(out.end(), code.begin(), code.end());
     return out;
 }
 
@@ -66,6 +93,42 @@
             static_cast<std::uint8_t>((column > 40 && column < 60 + row % 30) ? 0xFF : ((row + column) % 17 == 0 ? 0x18 : 0));
     }
     return out;
+}
+
+// One segment of a body: its type and the bytes its length counts.
+struct BodySegment {
+    SegmentType type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pieces of a well-formed body: for each segment the type byte, coded
+// under declared type 0, then the length, the 8-byte header of an x86 segment
+// (length and stop offset) and the bytes.
+std::vector<CodedPiece> framed(const std::vector<BodySegment>& segments) {
+    std::vector<CodedPiece> pieces;
+    for (const BodySegment& segment : segments) {
+        const int code = segmentCode(segment.type);
+        const int length = static_cast<int>(segment.bytes.size());
+        pieces.push_back({{static_cast<std::uint8_t>(code)}, 0, 0});
+        CodedPiece content{{}, code, length};
+        appendBigEndian32(content.bytes, length);
+        if (segment.type == SegmentType::X86) {
+            appendBigEndian32(content.bytes, length);
+            appendBigEndian32(content.bytes, length);
+        }
+        content.bytes.insert(content.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+        pieces.push_back(content);
+    }
+    return pieces;
+}
+
+// Every segment type, an empty segment and a return to x86; neighbours always
+// differ in type.
+std::vector<BodySegment> mixedBody() {
+    return {{SegmentType::X86, x86Code(700)},  {SegmentType::PureText, text(200, 6)},
+            {SegmentType::Raw, records(60)},   {SegmentType::Text, textWithBinary(8)},
+            {SegmentType::Raw, {}},            {SegmentType::X86, x86Code(300)},
+            {SegmentType::PureText, text(50, 8)}};
 }
 
 struct RoundTripCase {
@@ -91,6 +154,8 @@
                       RoundTripCase{"Records", 4, {{records(400), 0, 0}}},
                       RoundTripCase{"X86", 4, {{x86Segment(3000), 2, 3000}}},
                       RoundTripCase{"Bilevel", 4, {{{0}, 0, 0}, {bilevel(4000), 0, 513216}}},
+                      RoundTripCase{"TextWithBinary", 4, {{{3}, 0, 0}, {textWithBinary(20), 3, 0}}},
+                      RoundTripCase{"FramedBody", 4, framed(mixedBody())},
                       RoundTripCase{"MixedLevel5",
                                     5,
                                     {{x86Segment(1000), 2, 1000},
@@ -111,6 +176,28 @@
 TEST(Level4RoundTrip, X86SegmentSwitchesTheStreamType) {
     const std::vector<CodedPiece> pieces = {{x86Segment(200), 2, 200}};
     EXPECT_EQ(testing::codeRoundTrip(4, pieces).streamSegmentType, 2);
+}
+
+// Coded up to the end of each segment in turn, a well-formed body leaves the
+// stream type at that segment's own.
+TEST(Level4RoundTrip, StreamTypeFollowsTheSegmentsOfABody) {
+    std::vector<BodySegment> coded;
+    for (const BodySegment& segment : mixedBody()) {
+        coded.push_back(segment);
+        SCOPED_TRACE(coded.size());
+        EXPECT_EQ(testing::codeRoundTrip(4, framed(coded)).streamSegmentType, segmentCode(segment.type));
+    }
+}
+
+// After x86Segment() the tracker still counts 4 bytes: it passes over the type
+// byte and three bytes of the text and takes the fourth for a type. The
+// decoder goes astray in the same way, so the stream still decodes.
+TEST(Level4RoundTrip, AnAstraySegmentCountStillDecodes) {
+    const std::vector<std::uint8_t> words = text(40, 7);
+    const std::vector<CodedPiece> pieces = {{x86Segment(200), 2, 200}, {{4}, 0, 0}, {words, 4, 0}};
+    const testing::RoundTripResult result = testing::codeRoundTrip(4, pieces);
+    EXPECT_EQ(result.streamSegmentType, static_cast<int>(words[3]));
+    EXPECT_EQ(result.decoded, testing::concatenated(pieces));
 }
 
 // The bucket pools of the context maps, the run maps and the match model
